When a modem command check fails, the message prints the command line raw. Its carriage return and blanks are invisible, and a trailing line feed breaks the text in two. A rejected line does not say why it should be rejected, and two identical dials cannot be told apart. Failure messages should show the command readably, the expected reason for a rejection, and which dial failed.

Most of the checks that loop over command lines stream the line itself into the assertion message. Those strings end in a carriage return, and the dial commands in a carriage return and a line feed. Google Test prints a streamed string as it stands, so the characters that matter most to a modem command are the ones a reader cannot see. For the accepted line that starts with a blank and a tab, the message does not show what stands before AT. For the dial cases, the line feed pushes "answered too early" onto a line of its own.

The rejected lines have a second weakness. A comment above the loop lists seven reasons in the same order as seven strings, and the reader has to count along to match them. If ATH2 were accepted, the message would give only ATH2 and an unseen carriage return. I want the reason beside its line, so I turn the list into a small table of line and reason and stream both. The same failure then reads "ATH2\r" in quotes with the escape visible, followed by ": hook value above 1". The comment no longer needs to repeat the reasons, so they cannot drift apart from the strings.

In the dial loop, the fourth and fifth cases are both ATD5551234 with a wait of 5 seconds and NO ANSWER as the result. The fifth is there because the last outcome repeats, yet today its failure message is identical to the one for the fourth. The check on the modem state at the end of the loop names no command at all. A SCOPED_TRACE at the top of the loop covers all three checks at once, which is better than extending each message separately. With a running count, a failure in the fifth case carries the trace dial 5: "ATD5551234\r\n". The message itself then only has to say "answered too early", and it stays on one line.

For the escaping I use QuoteText, which sim/scenario.h declares for writing control bytes as escapes with quotes around the text. It takes a string_view, so the const char* values in these tables convert without a cast. Writing each command a second time as a printable label would also work, but the two copies could disagree. The numeric-result loop has the same raw message for commands such as ATO and ATV1, so it gets the same treatment. I count the dials in the test rather than using the size of dialled(), because a label should not depend on the modem that is being checked.

None of this alters what the tests demand. The same bytes go to the modem in the same order, the clock moves to the same times, and each reply is compared with the same expected value. The seven rejected lines must all remain in the table, each with the reason the old comment gives it. No additional test is needed, since only the text of a failing assertion differs.

@@ -60,14 +60,25 @@
   for (const char* line : {"ATZ\r", "at\r", "At\r", "aT\r", "ATE0V1S0=0&C1&D2\r",
                            "AT E0 V1 X4 L1 M0 &K0 \\N0\r", "AT+FCLASS=0\r", " \t AT\r"}) {
     Send(line);
-    EXPECT_EQ(TakeDte(), kOk) << line;
-  }
-  // Each line fails for its own reason: no AT, a switch above 1, a register above 255, an unknown
-  // character, a register value above 255, a prefix with no letter, and a hook value above 1.
-  for (const char* line :
-       {"hello\r", "ATE5\r", "ATS300=1\r", "AT!\r", "ATS7=300\r", "AT&\r", "ATH2\r"}) {
-    Send(line);
-    EXPECT_EQ(TakeDte(), kError) << line;
+    EXPECT_EQ(TakeDte(), kOk) << QuoteText(line);
+  }
+  struct BadLine {
+    const char* line;
+    const char* reason;
+  };
+  // Each line fails for its own reason, which a failed check prints beside it.
+  const BadLine bad_lines[] = {
+      {"hello\r", "no AT"},
+      {"ATE5\r", "switch above 1"},
+      {"ATS300=1\r", "register above 255"},
+      {"AT!\r", "unknown character"},
+      {"ATS7=300\r", "register value above 255"},
+      {"AT&\r", "prefix with no letter"},
+      {"ATH2\r", "hook value above 1"},
+  };
+  for (const BadLine& bad : bad_lines) {
+    Send(bad.line);
+    EXPECT_EQ(TakeDte(), kError) << QuoteText(bad.line) << ": " << bad.reason;
   }
   Send("\r");  // an empty line gets no answer
   EXPECT_EQ(TakeDte(), "");
@@ -168,15 +179,19 @@
       {"ATDP 555 1234\r\n", 2, "\r\nVOICE\r\n"},  {"ATD5551234\r\n", 5, "\r\nNO ANSWER\r\n"},
       {"ATD5551234\r\n", 5, "\r\nNO ANSWER\r\n"}, {"ATDT5550000\r\n", 4, "\r\nNO CARRIER\r\n"},
   };
+  int dial = 0;
   for (const Case& c : cases) {
+    // The count tells the two identical dials apart.
+    ++dial;
+    SCOPED_TRACE("dial " + std::to_string(dial) + ": " + QuoteText(c.command));
     double start = now_.count() / 1e9;
     // The command ends with a line feed that arrives when the modem is already dialling, so each
     // case also shows that it does not abort the call.
     Send(c.command);
     RunUntil(start + c.wait - 0.01);
-    EXPECT_EQ(TakeDte(), "") << c.command << " answered too early";
+    EXPECT_EQ(TakeDte(), "") << "answered too early";
     RunUntil(start + c.wait);
-    EXPECT_EQ(TakeDte(), c.result) << c.command;
+    EXPECT_EQ(TakeDte(), c.result);
     EXPECT_EQ(modem_->state(), Modem::State::kCommand);
   }
   EXPECT_EQ(modem_->dialled()[2], "P 555 1234") << "the dial string exactly as sent";
@@ -390,7 +405,7 @@
   for (auto [command, code] : {std::pair{"AT\r", "0\r"}, std::pair{"ATX9\r", "4\r"},
                                std::pair{"ATO\r", "3\r"}, std::pair{"ATV1\r", "\r\nOK\r\n"}}) {
     Send(command);
-    EXPECT_EQ(TakeDte(), code) << command;
+    EXPECT_EQ(TakeDte(), code) << QuoteText(command);
   }
 }
 
